When a service of the door frames is not installed, its stand-in shows "Функция пока недоступна." on every call. A page that asks for a conversion band by band inside one CallChooser therefore makes the user close the same box again and again for one action.

Within one CallChooser, including any CallChooser nested directly in it, the stand-ins should show that message once. A later CallChooser must show it again. So must a request made from a window that was opened while the first one is still running. Stand-in calls outside CallChooser, and what the stand-ins return, should stay as they are.

Each stand-in method calls ShowFunctionNotAvailable unconditionally. That is right for a single request, because the user clicks something and learns that the function is missing. It is wrong when one action makes several requests, because nothing connects the second call to the first and each call opens its own box.

ConvertButt is where this matters most. It handles one band per call, and the door parameter panel calls it by row index, so an operation over several rows probably calls it in a loop. The message doesn't say which band or function it is about, so the second and third boxes tell the user nothing new. Whether that particular loop already runs inside CallChooser still has to be checked. If it doesn't, it keeps its present behaviour until it does.

CallChooser is the natural boundary for "one action". It runs Work on behalf of a page and turns whatever Work raises into a result. Nothing else in these lines knows where a page's action starts and ends. A time limit, such as ignoring repeats within a second, would be a guess: a slow user would still get every box, and a quick second click would get none.

I also don't want to put the rule into ShowFunctionNotAvailable itself. It is a public function, and a caller who uses it directly expects a box each time. The stand-ins will go through a small helper, ShowNotAvailableOncePerRun, which first asks whether the notice is still due and only then calls the public function. The text and the kind of box therefore stay the same.

The state is a TChooserRun object, created inside the try block just before Work is called. Its constructor makes it the innermost run and its destructor restores the previous one. Because it is a local object, it is also unwound when Work throws, so neither EAbort nor any other exception can leave a stale run behind. It is gone before a handler starts, so the error box is shown with the run already closed.

Nesting needs a decision. If Work calls CallChooser once for each item, giving every inner run its own flag would bring the repeated boxes back. ClaimNotice therefore walks from the innermost run out to the outermost one that belongs to the same action, and keeps the flag there. When that outermost run ends, the flag goes with it, so the next action starts fresh.

A plain depth counter would go too far, though. A real chooser may be modal, and the interface describes ChooseFastener that way, so a CallChooser can stay open while the user works in another window. If a button in that window reaches a stand-in, each click is a separate action. With only a counter, the second click would do nothing visible, which is worse than one box too many.

QThread::loopLevel separates the two cases. A modal window runs a nested event loop, so code started from it has a higher loop level than the run that opened the window. Each run records its level, and ClaimNotice joins only runs whose level equals the current one. If the innermost run has a different level, the request is treated as if there were no run at all, and the box appears. QThread is part of QtCore, so the only extra include is its header, and no new library is needed.

Take a Work that calls ConvertButt on the stand-in for three bands. At present each call reaches ShowFunctionNotAvailable, so the user closes three boxes and CallChooser returns true. With the run in place, the first ConvertButt finds FNoticeShown false, sets it and shows the box. The second and third find it true and return silently. The user closes one box, CallChooser still returns true, and the three bands are left as they were, as before.

Now take two separate CallChooser calls, each asking SelectSheetMaterial once while the stand-in is in place. That gives two boxes today and still gives two, since the first run and its flag are gone when the second starts. Two direct calls to the stand-in outside CallChooser also give two boxes, because FInnermost is null and ClaimNotice returns true each time.

The flag is set before the box opens, not after. The box may run its own event loop, and setting the flag first keeps the order simple: once the notice has been claimed, the run doesn't claim it again. The services are meant for the main thread, so a plain static pointer is enough and no locking is needed. The return values don't change either: the material choosers still return an empty text or nullptr, and ChooseFastener still clears ActiveFile, sets ParamFast to nullptr and returns false.

A test should install a dialogs interface that counts boxes and leave the services uninstalled. It should expect one box for several stand-in calls in one CallChooser, and one box when some of those calls sit in a nested CallChooser at the same loop level. It should expect two boxes for two consecutive CallChooser calls, including when the first Work throws EAbort after its notice, and two for two direct calls. A last case can start a QEventLoop inside Work, call the stand-in twice from there, and expect both boxes, which pins down the rule for modal windows.

@@ -3,6 +3,8 @@
 #include "core/Localization.h"
 #include "core/MessageDialogs.h"
 #include "platform/SysUtils.h"
+
+#include <QThread>
 
 #include <exception>
 
@@ -10,10 +12,65 @@
 IButtConverter::~IButtConverter() = default;
 IFastenerChooser::~IFastenerChooser() = default;
 
+namespace {
+
+int CurrentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// One run of Work under CallChooser. It remembers whether a stand-in has already told the user that
+// the function is not available, so that one action of the user brings that message once however
+// many requests it makes. Main thread only, as the services are.
+class TChooserRun
+{
+public:
+    TChooserRun() : FOuter(FInnermost), FLoopLevel(CurrentLoopLevel()) { FInnermost = this; }
+    ~TChooserRun() { FInnermost = FOuter; }
+    TChooserRun(const TChooserRun &) = delete;
+    TChooserRun &operator=(const TChooserRun &) = delete;
+
+    // True when the message is due: outside any run, and for the first request of a run.
+    static bool ClaimNotice()
+    {
+        const int level = CurrentLoopLevel();
+        TChooserRun *run = FInnermost;
+        // A request from another event loop comes from a window opened during the run: that is an
+        // action of its own, which must not stay without an answer.
+        if (!run || run->FLoopLevel != level)
+            return true;
+        // Runs nested directly in one another are one action; the outermost keeps the mark.
+        while (run->FOuter && run->FOuter->FLoopLevel == level)
+            run = run->FOuter;
+        if (run->FNoticeShown)
+            return false;
+        run->FNoticeShown = true;
+        return true;
+    }
+
+private:
+    static inline TChooserRun *FInnermost = nullptr;
+
+    TChooserRun *FOuter;
+    int FLoopLevel;
+    bool FNoticeShown = false;
+};
+
+// What the stand-ins call; ShowFunctionNotAvailable itself always shows its box.
+void ShowNotAvailableOncePerRun()
+{
+    if (TChooserRun::ClaimNotice())
+        ShowFunctionNotAvailable();
+}
+
+} // namespace
+
 bool CallChooser(const std::function<void()> &Work, const QString &LibraryError)
 {
     QString message;
     try {
+        // Ends before any handler below starts, also when Work raises.
+        TChooserRun run;
         Work();
         return true;
     } catch (const EAbort &) {
@@ -49,17 +106,17 @@
 public:
     QString SelectFurnMaterial() override
     {
-        ShowFunctionNotAvailable();
+        ShowNotAvailableOncePerRun();
         return QString();
     }
     std::shared_ptr<IFurnMaterial> SelectSheetMaterial(int) override
     {
-        ShowFunctionNotAvailable();
+        ShowNotAvailableOncePerRun();
         return nullptr;
     }
     std::shared_ptr<IButtMaterial> SelectButtMaterial(const TButtSelectOptions &) override
     {
-        ShowFunctionNotAvailable();
+        ShowNotAvailableOncePerRun();
         return nullptr;
     }
 };
@@ -67,8 +124,12 @@
 class TButtConverterStandIn : public IButtConverter
 {
 public:
-    // Butt is left as it was.
-    void ConvertButt(TFurnButt &, const IButtMaterial &, TFurnPanel *) override { ShowFunctionNotAvailable(); }
+    // Butt is left as it was. Called once for each band, so a page that converts several bands in
+    // one CallChooser gets a single message.
+    void ConvertButt(TFurnButt &, const IButtMaterial &, TFurnPanel *) override
+    {
+        ShowNotAvailableOncePerRun();
+    }
 };
 
 class TFastenerChooserStandIn : public IFastenerChooser
@@ -77,7 +138,7 @@
     bool ChooseFastener(QString &ActiveFile, QString &, const TParamFastFilter &, const TFastFilter &,
                         const TParamFastener *&ParamFast) override
     {
-        ShowFunctionNotAvailable();
+        ShowNotAvailableOncePerRun();
         // Clearing ActiveFile keeps the interface's rule for a false result; the code argument is
         // not touched.
         ActiveFile.clear();
